A shader that reads a uniform buffer at fixed offsets can declare more bytes than the game has put in the slot. Today such a binding covers just the slot's own bytes, so what the shader reads after them is not defined by the renderer and may differ between devices. Please make the rest of the declared size read as zeros, the value that a slot outside guest memory already gives. This should also hold for the vertex stage's UI transform block, including when the HUD is anchored. Slots that already cover the declared size should keep binding as they do today.

`uniform_slot` decides how much of a guest slot a binding gets. For a plain buffer, `L` is the smaller of the declared size `D` and `s.size`, then raised to at least 16. That is right when the slot is the larger of the two, because there is no point in copying bytes that the shader cannot name. When the slot is the smaller one, the descriptor simply ends early, although the shader's block goes on to its declared size.

Take a slot of 0x80 bytes and a shader that declares 0x100. Today `L` is 0x80, `gcopy_take` copies 0x80 bytes, and the descriptor's range is 0x80. A read at offset 0xC0 is outside that range, so its result depends on the device and its robustness settings. It may be zero, or it may be something unrelated that changes from frame to frame. The present lines already answer a similar question with `bind_zeros` when the slot's range leaves the guest space, so zeros are the natural content here too.

I want three lengths where there is now one: how many bytes come from guest memory, how many of those belong to the slot, and how many the shader is given. I put them in a small record, `slot_range`, as `length`, `valid` and `range`, together with the address. In the example, `length` and `valid` are 0x80 and `range` is 0x100. The bound content is then 0x80 bytes from the game followed by 0x80 zeros.

The simplest alternative is to take the full declared size from guest memory. That gives defined reads, but the extra bytes are whatever the game keeps after its buffer, and the game never offered those to the shader. Another alternative is to widen the descriptor over the shared copy, which would expose whatever lies next to it in transient memory. The zeros also cannot be written behind the shared copy, since that copy may serve other draws. So a short slot needs a copy of its own, which `slot_copy` makes with `vk_transient`, a `memcpy` of the valid bytes and a `memset` of the rest.

A slot that is large enough must not pay for this. With 0x200 bytes in the slot and 0x100 declared, `L` is 0x100 today. Under the new lines `length`, `valid` and `range` are all 0x100, so `bind_slot` binds the shared copy from `gcopy_take` with the same range as before. The additional copy is made only when `valid` is smaller than `range`, and it costs at most the bound range per bind.

Buffers that the shader indexes at run time keep the slot's size as their range. Their declared size says little about how far they read, and if it were a full 64 KB, padding would copy and clear that much on every bind. An unknown declared size also asks for nothing extra: I call `declared` with a fallback of 0 there, so the 256-byte guess used for `D` does not turn into padding. A slot size of 0 still falls back to `D`, and then all three lengths agree.

The minimum of 16 bytes needs a little care. A slot of 8 bytes makes `L` 16, and today the last 8 bytes come from guest memory beyond the slot. With `valid` limited to `s.size`, those 8 bytes become zeros as well, which fits the same rule. The guest-space check still uses `L`, because that is what is really read from the guest. When the check fails, the zero binding now covers `full`, so the shader's declared size is served in that case too, up to the same 64 KB cap.

The UI transform block takes its own path and has to follow. `ui_block` binds in three places: the bottom-screen piece, the anchored copy, and the ordinary case at the end. The first and last can go through `bind_slot`. The anchored case already needs a private copy, so `slot_copy` replaces `vk_transient_copy` there and includes the zeros. It is important that `ui_anchor_block` writes into the very span that gets bound, because an open HUD group may move the piece again later. Padding after anchoring would break that, so the zeros go in first.

The decision whether a block is a UI block stays on the guest bytes. A 48-byte slot with 64 bytes declared must not start to count as a transform merely because zeros fill it up to 64, so the test uses `length`, and `ui_anchor_block` gets `length` as its size. Both lengths are cut to the device's uniform range in `uniform_slot`, so `ui_block` no longer needs its own cut.

A test should draw with a shader that declares 0x100 bytes over a slot of 0x80, put recognisable non-zero data directly after the slot in guest memory, and check that offsets from 0x80 on read as zero while the first 0x80 bytes arrive intact. A second case should use a larger slot and expect the game's bytes over the whole declared size. A third should repeat the short slot at binding 3 of the vertex stage with a picture off 16:9, so that the anchored copy is covered.

@@ -197,6 +197,26 @@
   bind_span(ws, vk_transient_copy(bytes, size, 256), size, storage);
 }
 
+// What a uniform-buffer slot gives a binding: `length` bytes are taken from guest memory, the first
+// `valid` of them lie inside the slot, and the shader gets `range` bytes, zeros from `valid` on.
+struct slot_range {
+  uint64_t address, length, valid, range;
+};
+
+// A copy of the slot's content that belongs to this bind alone, filled with zeros up to the range.
+vk_span slot_copy(const vk_span &sp, const slot_range &r) {
+  vk_span own = vk_transient(r.range, 256);
+  memcpy(own.ptr, sp.ptr, r.valid);
+  memset((uint8_t *)own.ptr + r.valid, 0, r.range - r.valid);
+  return own;
+}
+
+// Binds the shared copy when the slot covers the range. A short slot gets a copy of its own, since
+// the zeros cannot be written behind a copy that other draws may use.
+void bind_slot(sb_writes &ws, const vk_span &sp, const slot_range &r) {
+  bind_span(ws, r.valid < r.range ? slot_copy(sp, r) : sp, r.range, false);
+}
+
 // Bytes the shader declares for constant buffer cb. No translation result, an index past the table
 // and a recorded size of 0 all count as unknown and give the caller's fallback.
 uint32_t declared(const translation_result *usage, uint32_t cb, uint32_t unknown) {
@@ -243,18 +263,18 @@
   bind_copy(ws, block, size, false);
 }
 
-// Binding 3 of the vertex stage: the game's per-draw UI transform block, `length` bytes at `address`.
-void ui_block(sb_writes &ws, uint64_t address, uint64_t length) {
+// Binding 3 of the vertex stage: the game's per-draw UI transform block, with the lengths that
+// uniform_slot has worked out and cut to the device limit.
+void ui_block(sb_writes &ws, const slot_range &r) {
   // Cleared before any early return, so that a draw which never reaches ui_anchor_block or the
   // bottom-screen test does not inherit the requests of the draw before it.
   ui_relax_scissor = 0;
   ui_scissor_v = -1;
   ui_bottom = -1;
-  uint64_t L = std::min(length, max_range(false));
-  vk_span sp = gcopy_take(address, L);
+  vk_span sp = gcopy_take(r.address, r.length);
   // 64 bytes are 16 floats: the code below reads floats 12 to 14 and copies all 16, so a shorter
-  // block is bound as it is.
-  bool ui = ui_interface_draw() && L >= 64;
+  // block is bound unmoved. Zeros that fill up the range do not make a block longer here.
+  bool ui = ui_interface_draw() && r.length >= 64;
   if (ui && g_bottom_hud_on) {
     const float *m = (const float *)sp.ptr;
     ui_bottom = bottom_hud_group(m[14], m[12], m[13]);
@@ -264,26 +284,26 @@
     if (ui_bottom >= 0) {
       // A bottom-screen piece keeps the game's own transform: it skips both the menu learning and
       // the anchoring.
-      bind_span(ws, sp, L, false);
+      bind_slot(ws, sp, r);
       return;
     }
   }
   if (ui) {
     // Sees the game's unmoved transform; menulearn_piece_final gets the rewritten one, and only
     // when the picture is off 16:9.
-    menulearn_piece((const float *)nvn_mem(address));
+    menulearn_piece((const float *)nvn_mem(r.address));
     if (ui_off_sixteen_nine()) {
       // The shared copy may serve other draws of this generation: the rewrite goes into one of its own.
-      vk_span own = vk_transient_copy(sp.ptr, L, 256);
-      ui_anchor_block((float *)own.ptr, (uint32_t)L);
+      vk_span own = slot_copy(sp, r);
+      ui_anchor_block((float *)own.ptr, (uint32_t)r.length);
       menulearn_piece_final(own.ptr);
       // The span just rewritten must be the one bound: an open HUD group may keep a pointer to it
       // and move the piece again when it closes, which a further copy would miss.
-      bind_span(ws, own, L, false);
+      bind_span(ws, own, r.range, false);
       return;
     }
   }
-  bind_span(ws, sp, L, false);
+  bind_slot(ws, sp, r);
 }
 
 // Bindings 3-16: the stage's uniform-buffer slots 0-13.
@@ -300,13 +320,18 @@
   // one 0x3000. A slot size of 0 falls back to the declared size.
   uint64_t L = !s.size ? D : dynamic ? std::min(s.size, cap) : std::min(D, s.size);
   L = std::max<uint64_t>(L, 16);
-  // The range must end within the 32-bit guest space. Comparing L with the space left avoids a
+  // A plain buffer is given all the bytes the shader declares: with 0x80 bytes in the slot and 0x100
+  // declared, the second 0x80 are zeros. An indexed buffer keeps the slot's size, and an unknown
+  // declared size asks for nothing more.
+  uint64_t full = std::max<uint64_t>(L, dynamic ? 0 : std::min<uint64_t>(declared(usage, binding, 0), cap));
+  // The bytes taken must end within the 32-bit guest space. Comparing L with the space left avoids a
   // sum, and the address test comes first so that the subtraction cannot wrap.
-  if (s.address >= (1ull << 32) || L > (1ull << 32) - s.address) return bind_zeros(ws, std::min(L, cap));
-  if (stage == 0 && binding == 3) return ui_block(ws, s.address, L);
+  if (s.address >= (1ull << 32) || L > (1ull << 32) - s.address) return bind_zeros(ws, std::min(full, cap));
   // Cut before the copy is taken, so no bytes are copied that the device could not bind.
   uint64_t n = std::min(L, max_range(false));
-  bind_span(ws, gcopy_take(s.address, n), n, false);
+  slot_range r = {s.address, n, s.size ? std::min(n, s.size) : n, std::min(full, max_range(false))};
+  if (stage == 0 && binding == 3) return ui_block(ws, r);
+  bind_slot(ws, gcopy_take(r.address, r.length), r);
 }
 
 // Chooses the content by binding number: the renderer's own blocks in the switch, guest slots for
